The shot bookkeeping in the policy and measurement classes spells out the same Python arithmetic again and again. Counter attributes are increased by naming the attribute twice. The raise and the cut of `current_shots` repeat one nested scale-and-truncate expression. The saved share of a shot budget, with its zero-budget fallback, is worded separately in the early-stopping statistics and in the combined statistics. A slip in one copy would quietly skew the reported savings. Give each of these calculations a single definition, with results, value types and error messages staying as they are.

The code keeps its counts as Python objects, so simple arithmetic goes through `pyglue::add`, `pyglue::multiply`, `pyglue::subtract` and `pyglue::true_divide`. That is right for ints of any size, but it makes short operations long. Three of these operations are written out more than once, and the repetition hides what each statement means.

The first is `+=` on an attribute. `update_policy` does it for `iteration` and for `total_shots_saved`, and the end of the measurement does it for `total_measurements`, `total_early_stops`, `total_shots_executed` and `total_shots_budgeted`. In each of the four measurement totals the attribute name stands twice on one line, once as the target and once inside `pyglue::add`. If the two names ever differed, the code would still compile and would overwrite one total with a value derived from another. I want the name to be given once, so I introduce `add_to(self, attribute, amount)`, which stores the sum and returns it.

Returning the sum matters because two of the callers go on using it. `update_policy` keeps `iteration` for its log line, and `saved` is logged as the running total. With the returned value, neither has to read the attribute back. The attribute parameter is a `const pyglue::name&`, so the call sites keep their interned `_n` literals and no string is built for the lookup.

The second operation is the scaling of the shots. The raise and the reduction differ only in their factors, 1.2 and 0.9, yet each repeats the multiplication, the checked conversion to double and `pyglue::int_of`. I put this in `scaled_shots(shots, factor)`. The limits stay in their branches, because one compares with `max_shots` and the other with `min_shots`, in opposite directions. A function covering both would need a flag or a comparison argument, and it would be harder to read than the two conditional expressions.

The result of the scaling has to stay exact. For `old_shots` of 1024, the present expression computes 1228.8 and cuts it to 1228 when the variance is high, and it computes 921.6 and cuts it to 921 when the variance is low. `scaled_shots` performs the same double multiplication and the same conversion, so it gives 1228 and 921 as well. I also keep the string "current_shots" in the conversion, since it names the attribute in the TypeError that a caller gets if the product has no float conversion.

The third operation is the share of shots saved. The `savings_rate` entry divides `saved` by `budgeted` when the budget is above 0, and `policy_reduction` divides `baseline` minus `adapted` by `baseline` under the same condition. Both fall back to the int 0. These are one formula with different names for the budget and for what was spent, so `share_saved(budget, spent)` can serve both.

I considered a plain guarded division that takes the numerator as an argument. For `policy_reduction` that would move the subtraction ahead of the test on `baseline`, so it would also run when the baseline is not positive. With numbers nothing would differ, but passing the budget and the spent amount keeps the present order and says more about the quantity. The cost is that the early-stopping statistics subtract `executed` from `budgeted` a second time, because `saved` is still needed for `total_shots_saved`. That is one cheap integer operation in a statistics call.

Some values show that both uses agree with today. With 2000 shots budgeted and 1100 executed, the present code divides 900 by 2000 and gives 0.45, and `share_saved` does the same. With a `baseline` of 3072 and an `adapted` product of 1842, both forms divide 1230 by 3072, which is about 0.40. If `adapted` is larger than `baseline`, the share is negative in both forms. A budget of 0 still gives the int 0 and not 0.0, which somebody comparing types or serialising the dict could notice.

The order of effects at the end of a measurement also has to hold. The four totals are still updated one after another with no `co_await` between them, so the comment about other tasks not seeing them half done remains true. `add_to` is an ordinary function that finishes before the coroutine continues, so taking `self` as a handle is safe there. The early-stop counter stays behind its `if (early_stopped)` test.

Since behaviour is meant to be identical, tests should pin values at the points where the definitions are now shared. Useful checks are the steps from 1024 to 1228 and from 1024 to 921, a `total_shots_saved` change of -204 after the raise, and all four totals after one stopped and one full measurement. I would add a measurement with `max_shots` of 0, whose `savings_rate` must be the int 0. No signature that Python callers use is affected, and everything new stays inside the file.

@@ -28,6 +28,29 @@
 // Bound when the module is loaded. combined_init finds its default component classes through it by
 // name at each call, not through a C++ reference.
 pyglue::module_ref this_module;
+
+// ------------------------------------------------------------------ shot arithmetic
+
+/// self.<attribute> += amount, on Python numbers of any size; returns the new value.
+nb::object add_to(nb::handle self, const pyglue::name& attribute, nb::handle amount) {
+    nb::object sum = pyglue::add(self.attr(attribute), amount);
+    self.attr(attribute) = sum;
+    return sum;
+}
+
+/// int(shots * factor): the product is made in floating point and cut toward zero. The TypeError for a
+/// product without a float conversion names current_shots, the attribute the shots are read from.
+nb::object scaled_shots(nb::handle shots, double factor) {
+    nb::object product = pyglue::multiply(shots, nb::float_(factor));
+    return pyglue::int_of(pyglue::scalar<double>(product, "current_shots"));
+}
+
+/// (budget - spent) / budget, negative when more than the budget was spent; the int 0 when the budget
+/// is not above 0.
+nb::object share_saved(nb::handle budget, nb::handle spent) {
+    if (!pyglue::greater(budget, nb::int_(0))) return nb::int_(0);
+    return pyglue::true_divide(pyglue::subtract(budget, spent), budget);
+}
 
 // ------------------------------------------------------------------ ShotPolicyPolicy
 
@@ -120,8 +143,7 @@
 void update_policy(nb::handle self, double gradient_variance) {
     nb::object history = self.attr("gradient_variance_history"_n);
     history.attr("append"_n)(nb::float_(gradient_variance));
-    nb::object iteration = pyglue::add(self.attr("iteration"_n), nb::int_(1));
-    self.attr("iteration"_n) = iteration;
+    nb::object iteration = add_to(self, "iteration"_n, nb::int_(1));
     std::vector<double> values = pyglue::floats_of(history);
     // Also the precondition of the next line: taking the last ten elements of a shorter span is
     // undefined behaviour.
@@ -136,15 +158,13 @@
         // The product is made in floating point and then cut to an integer, so 1024 becomes 1228
         // (from 1228.8) and then 1473 (from 1473.6). The smaller of this and max_shots is kept:
         // 4000 would give 4800 and ends at 4096 with the defaults.
-        nb::object raised =
-            pyglue::int_of(pyglue::scalar<double>(pyglue::multiply(old_shots, nb::float_(1.2)), "current_shots"));
+        nb::object raised = scaled_shots(old_shots, 1.2);
         nb::object cap = self.attr("max_shots"_n);
         self.attr("current_shots"_n) = pyglue::less(cap, raised) ? cap : raised;
     } else if (recent < low_variance) {
         // Mirror of the branch above: 1024 becomes 921 (from 921.6), and the larger of the result
         // and min_shots is kept, so 270 would give 243 and ends at 256 with the defaults.
-        nb::object lowered =
-            pyglue::int_of(pyglue::scalar<double>(pyglue::multiply(old_shots, nb::float_(0.9)), "current_shots"));
+        nb::object lowered = scaled_shots(old_shots, 0.9);
         nb::object floor = self.attr("min_shots"_n);
         self.attr("current_shots"_n) = pyglue::less(lowered, floor) ? floor : lowered;
     }
@@ -161,8 +181,7 @@
         // The difference is signed, so a rise counts against the total: 1024 to 1228 adds -204,
         // and a following fall to 1105 adds 123, leaving -81, which is the initial 1024 minus the
         // current 1105. A dropped basis with unchanged shots is logged but adds 0.
-        nb::object saved = pyglue::add(self.attr("total_shots_saved"_n), pyglue::subtract(old_shots, new_shots));
-        self.attr("total_shots_saved"_n) = saved;
+        nb::object saved = add_to(self, "total_shots_saved"_n, pyglue::subtract(old_shots, new_shots));
         logger.info("Iteration " + pyglue::str(iteration) + ": Adapted measurement policy (variance=" +
                     pyglue::format_float(recent, ".4f") + "): shots: " + pyglue::str(old_shots) + " → " +
                     pyglue::str(new_shots) + ", bases: " + std::to_string(old_bases) + " → " +
@@ -405,10 +424,10 @@
     // The totals change only after the loop, so a backend error or a cancellation during a batch
     // leaves them as they were. No await separates the four updates, so other tasks on the same
     // loop do not see them half done.
-    self.attr("total_measurements"_n) = pyglue::add(self.attr("total_measurements"_n), nb::int_(1));
-    if (early_stopped) self.attr("total_early_stops"_n) = pyglue::add(self.attr("total_early_stops"_n), nb::int_(1));
-    self.attr("total_shots_executed"_n) = pyglue::add(self.attr("total_shots_executed"_n), total);
-    self.attr("total_shots_budgeted"_n) = pyglue::add(self.attr("total_shots_budgeted"_n), max_shots);
+    add_to(self, "total_measurements"_n, nb::int_(1));
+    if (early_stopped) add_to(self, "total_early_stops"_n, nb::int_(1));
+    add_to(self, "total_shots_executed"_n, total);
+    add_to(self, "total_shots_budgeted"_n, max_shots);
     double elapsed_ms = pyglue::elapsed_ms(start);
     // Computed again because the loop may end without having tested anything. After an early stop
     // the inputs are the same as in the test, and so is the result.
@@ -439,8 +458,7 @@
     stats["total_shots_saved"] = saved;
     // The budget can be 0 even though measurements were counted, namely when each was called with
     // max_shots 0.
-    stats["savings_rate"] =
-        pyglue::greater(budgeted, nb::int_(0)) ? pyglue::true_divide(saved, budgeted) : nb::object(nb::int_(0));
+    stats["savings_rate"] = share_saved(budgeted, executed);
     return stats;
 }
 
@@ -501,9 +519,7 @@
                                            nb::int_(nb::len(nb::object(policy.attr("available_bases"_n)))));
     nb::object adapted =
         pyglue::multiply(policy_stats[nb::str("current_shots")], policy_stats[nb::str("active_bases")]);
-    nb::object policy_reduction = pyglue::greater(baseline, nb::int_(0))
-                                      ? pyglue::true_divide(pyglue::subtract(baseline, adapted), baseline)
-                                      : nb::object(nb::int_(0));
+    nb::object policy_reduction = share_saved(baseline, adapted);
     nb::object stop_reduction = pyglue::find_item(stop_stats, nb::str("savings_rate"));
     if (!stop_reduction.is_valid()) stop_reduction = nb::int_(0);
     nb::object one = nb::int_(1);
